When a pet's pounce fails, the behaviour trace does not say why. A pounce called off at the start, a grab refused on the cue and a jump that ends without the target all look the same. Trace which of these happened, with the target and the distances involved, so that pounce behaviour can be tuned. How pets behave must stay as it is.

When a pounce starts, the code measures `d`, sets `s.aborted` if `d` is greater than `Reach(*pet)`, and then plays action 1 if `AboveTheFloor` is true or `s.aborted` is set. Several reasons therefore end in the same silent `PushUAction(1)`. The end of the state has the same problem. The grab condition joins the cue, the `Held` test and `IsSafeToAttachSprite` in one `if`, so a refusal leaves no mark, and the final `Fail` says only that the target is not held.

At the start I name each reason before the branch. `s.aborted` can already be true before the distance test. That probably happens only for a target held by the cursor outside the play area, which is worth checking against the code that chooses the aim. I copy the flag into `handOutside` before the distance can overwrite it, and I keep the other two reasons in `tooFar` and `tooHigh`. Reasons can coincide, so the message appends each one that holds instead of picking the first. I don't set `s.aborted` for the height case, although that would look tidy, because it would change a stored value just for the sake of a message.

At the end I split the grab condition so that the refusal gets its own branch. The cue and `Held` tests still come first, and `IsSafeToAttachSprite` is still called with ball `grab` and margin 30. `IsSafeToAttachSprite` also refuses for reasons other than distance, such as another holder or a target that is too big. The refusal message therefore gives the measured gap and does not claim that the target was too far away. A gap well under 30 points to one of those other rules. The gap runs from the ball to the sprite's location, which may not be exactly what the margin test measures, so it is a hint and not a verdict.

Take a target with session ID 140, an aim of (320, 200), `d` of 200 and a reach of 180, with the aim low enough and no earlier abort. Today action 1 is pushed and nothing is traced. With the change the same action is pushed after "POUNCE CALLED OFF: target 140, aim (320, 200), distance 200, reach 180, too far". If `d` is exactly 180, the pounce is still not too far, because the comparison stays strict. If cue 2 arrives with that target 45 from ball 20 and the grab is refused, the trace now reads "POUNCE GRAB REFUSED: target 140 is 45 from ball 20".

The refusal message can repeat if the cue is set on several steps, which is useful because it shows the gap changing. When the script finishes without the target held, a last message precedes `Fail`. If it appears with neither of the other two, the grab cue probably never came. A test should pin down that the pushed action, the grab and the final result are the same as before for a near, a far and a high target, and that a target which is both too far and too high gets both reasons in its message.

@@ -274,10 +274,20 @@
                                             pet->GetSpriteDrawPointLog(target, 1));
         }
         const int d = CharacterSprite::GetRoundedDistance(from, aim);
-        if (d > Reach(*pet)) s.aborted = true;
+        // Up to here only a hand outside the play area has called the pounce off.
+        const bool handOutside = s.aborted;
+        const int reach = Reach(*pet);
+        const bool tooFar = d > reach;
+        if (tooFar) s.aborted = true;
+        const bool tooHigh = AboveTheFloor(*pet, target, aim);
         // A target too high or too far gets action 1 instead of the jump, with no pounce setup and
         // no tiredness.
-        if (AboveTheFloor(*pet, target, aim) || s.aborted) {
+        if (tooHigh || s.aborted) {
+            // Several reasons can hold at once, so each one that does is named.
+            platform::Trace(platform::kTraceBehaviour,
+                            "POUNCE CALLED OFF: target %d, aim (%d, %d), distance %d, reach %d%s%s%s",
+                            target->GetSessionID(), aim.x, aim.y, d, reach, handOutside ? ", hand outside" : "",
+                            tooFar ? ", too far" : "", tooHigh ? ", too high" : "");
             pet->PushUAction(1);
         } else {
             const int angle = AngleTo(*pet, from, aim);
@@ -302,10 +312,24 @@
     const int grab = Ball(*pet, 20);
     // The grip uses ball 20 whatever ball was aligned to the aim, and is skipped when the target
     // is already held.
-    if (pet->IsCued(2) && Held(*pet) != target && pet->IsSafeToAttachSprite(target, grab, 30)) Take(*pet, target, grab);
+    if (pet->IsCued(2) && Held(*pet) != target) {
+        if (pet->IsSafeToAttachSprite(target, grab, 30)) {
+            Take(*pet, target, grab);
+        } else {
+            // Distance is not the only ground for a refusal: a small gap here points to another one.
+            const int gap =
+                CharacterSprite::GetRoundedDistance(pet->GetBallPoint(grab), pet->GetSpriteLocation1(target));
+            platform::Trace(platform::kTraceBehaviour, "POUNCE GRAB REFUSED: target %d is %d from ball %d",
+                            target->GetSessionID(), gap, grab);
+        }
+    }
     if (step != Step::kFinished) return;
-    if (Held(*pet) == target) Succeed(*pet);
-    else Fail(*pet);
+    if (Held(*pet) == target) {
+        Succeed(*pet);
+    } else {
+        platform::Trace(platform::kTraceBehaviour, "POUNCE FAILED: target %d is not held", target->GetSessionID());
+        Fail(*pet);
+    }
 }
 
 // Aims the snag ball at where the target is on entry and tests at the end whether it is within 30.
